CSurfaceManager records each surface in several containers plus a byte total, and updates them one after another. If a small allocation fails partway through Get, Release, Prefetch of a cached image or CollectDecoded, the records disagree: a surface can be cached without a place in the age queue, or be counted without being held, and a later eviction then runs into undefined behaviour. When such a call throws std::bad_alloc, the surface concerned should stay recorded as it was before and the total should match what is held. Results, eviction order and user counts of successful calls must not change.

The cache's state is spread over m_inUse, m_names, m_users, m_cached, m_ageQueue, m_decodedAhead and m_total. They are only useful while they agree, and the present code changes them one at a time, with allocations in between. Inserting into a std::map or a std::set allocates a node, copying a name may allocate, and a std::deque sometimes needs another block. Any of these can throw std::bad_alloc, and whatever was written before the throw stays written. This process holds large amounts of pixel memory, so a failed small allocation right after a big decode is not far-fetched.

Release shows the worst case. It decrements the user count, copies the name, emplaces the surface into m_cached and then calls push_back on m_ageQueue, and only after that does it erase the m_inUse entry. If push_back throws, the surface is in both maps, its count is 0, and the age queue does not know it.

With values: the budget is 100, and a.png is the only surface, 40 bytes with one user, so m_total is 40. After a failed push_back, the present lines leave a.png in m_inUse and in m_cached with an empty m_ageQueue. If DropCached is then called for that entry, it subtracts 40 from the total, although the surface is still in use. It then passes the result of std::find, which is end(), to m_ageQueue.erase, and that is undefined behaviour.

The other transitions have the same defect in different forms. In Get, the path for a cached surface writes m_names and m_users before m_inUse. A throw in between leaves a surface that Release would recognise by pointer but could not find in m_inUse, and Release dereferences that lookup unchecked. The path for a new decode emplaces into m_inUse first and adds to m_total last, so a throw in between leaves a surface in use whose bytes were never counted. Prefetch of a cached name erases the name from the queue and then allocates to put it back.

CollectDecoded errs in the opposite direction, because it raises m_total before anything is stored. With m_total at 60 and an adopted surface of 30 bytes, a throw from m_cached.emplace leaves the total at 90 while the containers still hold 60 bytes. Nothing ever subtracts those 30 bytes again, so the cache behaves as if its budget were permanently smaller.

I considered catching exceptions and undoing the steps already taken. That needs a separate undo sequence for each of the transitions, each one different, and those handlers would hardly ever run. Reordering alone is not enough either, since most transitions need more than one allocation, and whichever comes second can still fail after the first has taken effect.

Node handles solve this more directly. The file already calls contains on its maps, so C++17's extract and node insertion are available. A node can be allocated in a temporary container, detached, and later linked into the real one without allocating. So every transition gets two phases: allocate everything first, then update the containers with steps that cannot throw. An entry moving between m_inUse and m_cached does not need a new node at all, because both maps have the type CSurfaceMap and the existing node can simply change maps.

m_ageQueue has no nodes, so it needs its own rule. A push_back on a std::deque that fails to allocate has no effect, so it can safely be the last step that may throw, placed after the nodes are ready and before the first container changes. Removing a name only move-assigns strings, which does not throw, and I state that assumption as a static_assert. For Prefetch, std::rotate brings the existing string to the back without allocating. Setting the decoded-ahead mark is the one step there that can throw, so it goes before the move.

In Release, the count must not drop until the release is certain. While other users remain, decrementing is all that happens. For the last user, the name is moved from m_names into the queue, and then the entry goes from m_inUse to m_cached. In the a.png example, a failed push_back now leaves the count at 1, m_cached and m_ageQueue empty and m_total at 40, so a second Release of the same pointer can succeed. This also removes the map node and the name copies that a release allocates today. That matters because layer nodes give their uses back through this call, probably often from destructors.

The over-budget branch of Release keeps its behaviour: the bytes leave the total and the m_inUse entry is erased. It allocates nothing any more, since the copy of the name that precedes it today is gone. The comparison m_budget < m_total stays as it is.

For CollectDecoded, the size of the adopted surface is read before the pointer is moved into its node, and m_total is raised last. In the example, the total stays at 60 after a failure and becomes 90 only when the surface is really in m_cached. The exception still reaches the caller, and the image that could not be recorded is let go, which the cache tolerates because it can be decoded again when asked for.

One limit is deliberate. Get may evict cached surfaces before it records a new one, and those evictions are not undone if recording then fails. Each of them is a complete, consistent step through DropCached, so the total remains right; only some reuse is lost. Keeping evicted surfaces alive until the new one is recorded would hold on to memory at exactly the wrong moment. I will say this in the comment above Get.

Nothing else has to change. All the helpers can live in an unnamed namespace in this file and take the containers by reference, so the class declaration stays the same. For calls that succeed, the same entries end up in the same containers in the same queue order: a released surface still goes to the back, and a surface taken back into use still leaves both the queue and the decoded-ahead set with a count of 1.

A test should replace the global operator new with one that fails on the n-th allocation, and repeat each transition with n increasing until the call succeeds. After every throw from Release, GetUserCount should still be 1, GetCached should not contain the name, and GetByteTotal should equal the summed sizes in GetInUse and GetCached. For Get and CollectDecoded the same sum should hold, and a PurgeAll afterwards should leave only the bytes in use. Prefetch of a cached name deserves a case too, checking that the name is still evicted normally by a later Trim.

@@ -6,6 +6,11 @@
  * m_ageQueue, the longest released. With a decode queue set, Prefetch requests images,
  * CollectDecoded moves finished ones into m_cached marked in m_decodedAhead, and Get and Read take
  * from the queue before decoding on the caller's thread.
+ *
+ * A surface that changes place changes several of these containers, and they must agree even when
+ * memory runs out in between. Each change therefore allocates all it needs first, as map and set
+ * nodes that belong to no container yet, and then links them in with steps that cannot throw. A
+ * push_back to m_ageQueue, which does nothing when it fails, stands between the two phases.
  */
 #include "GRAPHICS/CSurfaceManager.h"
 
@@ -16,8 +21,94 @@
 #include "GRAPHICS/ISurfaceFactory.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace navarel {
+
+namespace {
+
+using CNameMap = std::map<const ISurface*, std::string>;
+using CUserMap = std::map<const ISurface*, int>;
+using CNameSet = std::set<std::string, std::less<>>;
+using CNameQueue = std::deque<std::string>;
+
+// The age queue moves its strings when a name leaves it or goes to the back; the helpers below
+// rely on that never throwing.
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// Allocates an entry for a map or set without touching the container it is meant for. Inserting
+// the node there later only links it in.
+template <typename TContainer, typename... TArgs>
+typename TContainer::node_type MakeNode(TArgs&&... args)
+{
+    TContainer single;
+    return single.extract(single.emplace(std::forward<TArgs>(args)...).first);
+}
+
+// What a surface with its first user needs beside its m_inUse entry: its name and a count of one.
+// Only the constructor can throw.
+class CUseNodes {
+public:
+    CUseNodes(const ISurface* surface, std::string_view name)
+        : m_name(MakeNode<CNameMap>(surface, std::string(name))), m_count(MakeNode<CUserMap>(surface, 1))
+    {
+    }
+
+    void Record(CNameMap& names, CUserMap& users) noexcept
+    {
+        names.insert(std::move(m_name));
+        users.insert(std::move(m_count));
+    }
+
+private:
+    CNameMap::node_type m_name;
+    CUserMap::node_type m_count;
+};
+
+// What a surface decoded ahead needs beside its place in the age queue: its cache entry and its
+// mark. Only the constructor can throw.
+class CAheadNodes {
+public:
+    CAheadNodes(const std::string& name, std::shared_ptr<ISurface> surface)
+        : m_entry(MakeNode<CSurfaceManager::CSurfaceMap>(name, std::move(surface))), m_mark(MakeNode<CNameSet>(name))
+    {
+    }
+
+    void Record(CSurfaceManager::CSurfaceMap& cached, CNameSet& decodedAhead) noexcept
+    {
+        cached.insert(std::move(m_entry));
+        decodedAhead.insert(std::move(m_mark));
+    }
+
+private:
+    CSurfaceManager::CSurfaceMap::node_type m_entry;
+    CNameSet::node_type m_mark;
+};
+
+// Takes a name out of the age queue, where every cached name stands once.
+void RemoveFromQueue(CNameQueue& queue, std::string_view name) noexcept
+{
+    queue.erase(std::find(queue.begin(), queue.end(), name));
+}
+
+// Makes a name of the age queue its newest one. The string itself moves, so nothing is allocated
+// and the name is never missing from the queue.
+void MoveToBack(CNameQueue& queue, std::string_view name) noexcept
+{
+    const auto place = std::find(queue.begin(), queue.end(), name);
+    std::rotate(place, place + 1, queue.end());
+}
+
+}  // namespace
 
 CSurfaceManager::CSurfaceManager(ISurfaceFactory& factory, CGraphicLoaders& loaders, std::int64_t budget)
     : m_factory(factory), m_loaders(loaders), m_budget(budget)
@@ -27,7 +118,8 @@
 CSurfaceManager::~CSurfaceManager() = default;
 
 // Looks in use first, then in the cache, then decodes; each successful return leaves the surface
-// in m_inUse with one more user.
+// in m_inUse with one more user. A Get that throws adds no user and records nothing; cached
+// surfaces it has evicted by then stay evicted.
 std::shared_ptr<ISurface> CSurfaceManager::Get(std::string_view name)
 {
     // Already in use: one more user, and the total is unchanged because its bytes are already
@@ -40,12 +132,12 @@
     // queue and the decoded-ahead set, so eviction and GetBytesKept stop seeing it as cached.
     if (const auto cached = m_cached.find(name); cached != m_cached.end()) {
         std::shared_ptr<ISurface> surface = cached->second;
-        m_names[surface.get()] = cached->first;
-        m_users[surface.get()] = 1;
-        m_inUse.emplace(cached->first, surface);
-        m_ageQueue.erase(std::find(m_ageQueue.begin(), m_ageQueue.end(), cached->first));
+        CUseNodes use(surface.get(), cached->first);
+        // Nothing below allocates: the surface is either still cached or entirely in use.
+        RemoveFromQueue(m_ageQueue, cached->first);
         m_decodedAhead.erase(cached->first);
-        m_cached.erase(cached);
+        m_inUse.insert(m_cached.extract(cached));
+        use.Record(m_names, m_users);
         return surface;
     }
     // Over-budget cached surfaces go before the new decode adds its bytes.
@@ -66,10 +158,13 @@
     if (m_total > m_memoryLimit - bytes) {
         return nullptr;
     }
-    m_inUse.emplace(std::string(name), surface);
-    // m_names lets Release find the name from the bare pointer it is given.
-    m_names[surface.get()] = std::string(name);
-    m_users[surface.get()] = 1;
+    // All entries are allocated before the first one goes in, so the bytes are counted exactly
+    // when the surface is held. m_names lets Release find the name from the bare pointer it is
+    // given.
+    auto entry = MakeNode<CSurfaceMap>(std::string(name), surface);
+    CUseNodes use(surface.get(), name);
+    m_inUse.insert(std::move(entry));
+    use.Record(m_names, m_users);
     m_total += bytes;
     return surface;
 }
@@ -82,22 +177,25 @@
         return;
     }
     const auto users = m_users.find(surface);
-    // Only the last user's release moves the surface out of m_inUse.
-    if (--users->second > 0) {
-        return;
-    }
-    const std::string name = named->second;
-    const auto used = m_inUse.find(name);
+    // Only the last user's release moves the surface out of m_inUse. Its count stays at one until
+    // the surface has moved, so a release that throws has not happened and can be repeated.
+    if (users->second > 1) {
+        --users->second;
+        return;
+    }
+    const auto used = m_inUse.find(named->second);
     // Over budget, the surface is not cached: its bytes leave the total and the cache drops its
     // reference with the m_inUse entry. Otherwise it becomes the newest entry of the age queue.
     // Release itself evicts nothing.
     if (m_budget < m_total) {
         m_total -= surface->GetByteSize();
+        m_inUse.erase(used);
     } else {
-        m_cached.emplace(name, used->second);
-        m_ageQueue.push_back(name);
-    }
-    m_inUse.erase(used);
+        // The queue may need another block, the only allocation here. When that fails, push_back
+        // has no effect and the name is still in m_names.
+        m_ageQueue.push_back(std::move(named->second));
+        m_cached.insert(m_inUse.extract(used));
+    }
     m_names.erase(named);
     m_users.erase(users);
 }
@@ -105,9 +203,9 @@
 void CSurfaceManager::DropCached(CSurfaceMap::iterator entry)
 {
     // Keeps the total, the age queue, the decoded-ahead set and the cache in step; the entry's
-    // name is expected in m_ageQueue.
+    // name is expected in m_ageQueue. Nothing here allocates, so an eviction never stops halfway.
     m_total -= entry->second->GetByteSize();
-    m_ageQueue.erase(std::find(m_ageQueue.begin(), m_ageQueue.end(), entry->first));
+    RemoveFromQueue(m_ageQueue, entry->first);
     m_decodedAhead.erase(entry->first);
     m_cached.erase(entry);
 }
@@ -228,10 +326,10 @@
         return;
     }
     if (m_cached.contains(name)) {
+        // The mark is the only step that allocates, so it comes before the queue changes.
+        m_decodedAhead.emplace(name);
         // At the back of the age queue it is the last one that Trim or Get would evict.
-        m_ageQueue.erase(std::find(m_ageQueue.begin(), m_ageQueue.end(), name));
-        m_ageQueue.emplace_back(name);
-        m_decodedAhead.emplace(name);
+        MoveToBack(m_ageQueue, name);
         return;
     }
     // Nothing to do without workers or when the queue already has the name.
@@ -266,12 +364,14 @@
         if (surface == nullptr) {
             continue;
         }
-        // Counts the adopted surface's own size and enters it as the newest entry, marked decoded
-        // ahead.
-        m_total += surface->GetByteSize();
-        m_cached.emplace(decoded.name, std::move(surface));
-        m_decodedAhead.insert(decoded.name);
+        // Enters the surface as the newest entry, marked decoded ahead. The nodes and the place in
+        // the queue are what can fail; either failure lets this image go with nothing recorded.
+        const std::int64_t adoptedBytes = surface->GetByteSize();
+        CAheadNodes ahead(decoded.name, std::move(surface));
         m_ageQueue.push_back(std::move(decoded.name));
+        // Nothing below allocates. The adopted surface's own size is counted once it is held.
+        ahead.Record(m_cached, m_decodedAhead);
+        m_total += adoptedBytes;
     }
 }
 
